In the typed attribute read tests, each attribute has one stored value that all rows share. An attribute stored empty is therefore never read with content. `CKA_SENSITIVE` and `CKA_CRED_TRIES_REMAINING` give empty bytes whatever type they belong to, so a wrong type for them would go unnoticed.

Let a row say what its attribute holds, without affecting the other rows. Use that to cover a filled `CKA_SENSITIVE`, `CKA_CRED_TRIES_REMAINING` and `CKA_CERTIFICATE_TYPE`, a false `CKA_SIGN`, a true `CKA_TOKEN`, and a `CKA_MODULUS_BITS` that is too short. Existing rows must keep their present values and expectations.

The typed read test builds one object from a fixed `attributes` array, and a row only chooses which attribute type to read from it. The stored bytes are thus a property of the whole table: `CKA_TOKEN` is always `kFalse`, `CKA_MODULUS_BITS` is always `kBits`, and `CKA_CRED_TRIES_REMAINING` is always `kEmpty`. A row has fields for the expected code, the expected value, a log line and a fault, but none for what the attribute holds. A second case for the same type with a different stored value therefore cannot be written.

This matters most for the attributes that are stored empty. `EmptyBoolIsEmptyBytes` and `EmptyULongIsEmptyBytes` expect `QVariant(QByteArray())`, which is also what `EmptyValueIsEmptyBytes` expects for `CKA_VALUE`. If `getAttributeValue` treated `CKA_SENSITIVE` as plain bytes, its row would still pass, because zero bytes look the same either way. The row names say bool and ulong, yet the rows do not prove it.

Take `CKA_SENSITIVE` as an example. Today the read finds length 0 and gives an empty `QByteArray`, whether the type is handled as a bool or as bytes. With a row that stores `kTrue`, the single byte 01, a bool read gives `QVariant(true)`, while a byte read would give a one-byte `QByteArray` and miss the expected type. `CKA_CRED_TRIES_REMAINING` works the same way: with 3 stored in the width of a `CK_ULONG`, the expected result is a ulong of 3, not the raw bytes of that number. I pick 3 because it is neither 0, which a zeroed result could produce, nor the 5 that comes from the low half of `kHighTries`.

I add an optional pointer, `stored`, at the end of `TypedRow`, with a null default. The rows that exist leave it out and keep the object they read now. A pointer to one of the named constants suits the way `attribute()` works: it borrows the bytes, so the string must live until the module has copied them. A `std::string` held by value would also live long enough inside the parameter, but then null could not mean "no value of its own", and an empty string would be ambiguous because empty values are real cases here. Dereferencing the pointer gives an lvalue, so the overload that refuses temporaries does not get in the way.

Another way would be to fill the shared array with content and give up the empty rows, but that only exchanges one gap for another. A second fixture with a second array would repeat most of the setup for a handful of values. Appending the row's value to the array is no good either, since the object would then carry the same type twice and the result would depend on which entry the fake module finds first. Replacing the matching entry in place avoids that, and it means the array can no longer be const.

Replacement has a failure mode of its own. If a row names a type that the array lacks, nothing is replaced and the row would quietly test something else. I count the replaced entries and assert that there is exactly one before the object is created. Each test instance builds its own array, so a value set for one row does not reach the next.

The remaining rows use the same option to cover the other side of cases the table has in one form. `CKA_TOKEN` is read as true and `CKA_SIGN` as false, so neither bool can come from a fixed answer. `CKA_CERTIFICATE_TYPE` gets a full-width number. `CKA_MODULUS_BITS` gets `kShortUlong`, which is four bytes where a 64-bit `CK_ULONG` has eight. For that row I expect `CKR_ATTRIBUTE_VALUE_INVALID`, an untouched variant and an ERROR line that names attribute 0x121 with code 0x13.

These expectations rest on `CKA_SENSITIVE` being handled as a bool and `CKA_CRED_TRIES_REMAINING` as a ulong. The existing row names say so, and the vendor header documents the latter as a `CK_ULONG`. The length check is probably common to every ulong attribute, which is what the short `CKA_MODULUS_BITS` row pins down. Only the tests change, so no caller of `QPKCSManager` is affected.

@@ -63,6 +63,9 @@
 // otherwise end the string after one byte.
 const std::string kShortUlong("\x01\x00\x00\x00", 4);
 const std::string kKeyType = ulongBytes(CKK_RSA);
+const std::string kX509 = ulongBytes(CKC_X_509);
+// Neither 0 nor 5, so it cannot be mistaken for a zeroed result or for the low half of kHighTries.
+const std::string kTriesLeft = ulongBytes(3);
 const std::string kDataClass = ulongBytes(CKO_DATA);
 const std::string kPublicKeyClass = ulongBytes(CKO_PUBLIC_KEY);
 const std::string kEmpty;
@@ -83,6 +86,9 @@
     const char* logLine;    // an ERROR line the read writes, or ""
     // The default lets rows without a fault leave this field out.
     const char* fault = ""; // a call of the second read that fails ("rv" 0x11) or grows ("grow")
+    // What the attribute holds for this row alone, in place of the value the other rows share; null
+    // keeps the shared one. It points to a named constant, as attribute() borrows the bytes.
+    const std::string* stored = nullptr;
 };
 
 void PrintTo(const TypedRow& row, std::ostream* os)
@@ -106,6 +112,18 @@
     {"EmptyValueIsEmptyBytes", CKA_VALUE, 0, QVariant(QByteArray()), ""},
     {"EmptyBoolIsEmptyBytes", CKA_SENSITIVE, 0, QVariant(QByteArray()), ""},
     {"EmptyULongIsEmptyBytes", CKA_CRED_TRIES_REMAINING, 0, QVariant(QByteArray()), ""},
+    // The same two types with content: an empty value reads alike for every type, so only these rows
+    // show that the one is a bool and the other a ulong.
+    {"SensitiveIsBool", CKA_SENSITIVE, 0, QVariant(true), "", "", &kTrue},
+    {"TriesRemainingIsULong", CKA_CRED_TRIES_REMAINING, 0, QVariant::fromValue(ulong(3)), "", "",
+     &kTriesLeft},
+    // The opposite of the value, or of the length, that the shared object holds for the type.
+    {"SignFalseIsBool", CKA_SIGN, 0, QVariant(false), "", "", &kFalse},
+    {"TokenTrueIsBool", CKA_TOKEN, 0, QVariant(true), "", "", &kTrue},
+    {"CertificateTypeIsULong", CKA_CERTIFICATE_TYPE, 0, QVariant::fromValue(ulong(CKC_X_509)), "", "",
+     &kX509},
+    {"ShortModulusBitsIsInvalid", CKA_MODULUS_BITS, CKR_ATTRIBUTE_VALUE_INVALID, kUntouched,
+     "Error looking attribute '0x121'.Error 0x13.", "", &kShortUlong},
     {"UnlistedTypeLeavesTheVariant", CKA_VENDOR_DEFINED + 0x100, 0, kUntouched, ""},
     {"SensitiveFailsAtTheSizeQueryWithBothCodes", CKA_PRIVATE_EXPONENT, CKR_ATTRIBUTE_SENSITIVE, kUntouched,
      "Error looking attribute '0x123'.Error 0x11."},
@@ -130,7 +148,7 @@
     // CKA_APPLICATION is left out on purpose, as the MissingAttribute row reads it.
     // CKA_PRIVATE_EXPONENT has no bytes and the length CK_UNAVAILABLE_INFORMATION, and reading it
     // is expected to give CKR_ATTRIBUTE_SENSITIVE.
-    const CK_ATTRIBUTE attributes[] = {
+    CK_ATTRIBUTE attributes[] = {
         attribute(CKA_CLASS, kCertClass),
         attribute(CKA_TOKEN, kFalse),
         attribute(CKA_MODULUS_BITS, kBits),
@@ -144,6 +162,20 @@
         attribute(CKA_CRED_TRIES_REMAINING, kEmpty),
         attribute(CKA_VENDOR_DEFINED + 0x100, kLabel),
         CK_ATTRIBUTE{CKA_PRIVATE_EXPONENT, nullptr, CK_UNAVAILABLE_INFORMATION}};
+    if (row.stored != nullptr)
+    {
+        // The entry is replaced and not added to, as the object would otherwise hold the type twice.
+        size_t replaced = 0;
+        for (CK_ATTRIBUTE& entry : attributes)
+        {
+            if (entry.type != row.type)
+                continue;
+            entry = attribute(row.type, *row.stored);
+            ++replaced;
+        }
+        // Without this a row for a type missing above would read an object without its value.
+        ASSERT_EQ(replaced, 1u) << "the shared object needs one entry of the row's type";
+    }
     const CK_OBJECT_HANDLE object = fake.AddObject(0x1, attributes, sizeof attributes / sizeof attributes[0]);
     const CK_SESSION_HANDLE s = session(0x1, false);
     // Call 1 is the size query and call 2 reads the value. With "grow" the 8-byte label reports 9
